The idle loop benchmark spells out the same message loop twice, once while the window settles and once for the measured run, and the two already disagree. If the application terminates during the settle period, that loop still runs out its 300 ms. The lateness figures are also sorted afresh for each percentile, and the maximum needs its own scan and empty check.

Please keep the loop in one place, so that both phases stop when the application terminates, and order the lateness figures once. The printed text and the meaning of the figures must stay as they are.

The program pumps messages in two phases. The first gives the window 300 ms to appear, and the second runs for the requested number of seconds while wall time and CPU time are recorded. Both phases compute a deadline from Clock::now() and call tk::Application->HandleMessage() until it passes. The code is written out twice, and the copies differ: the measured loop also checks Terminated(), while the settle loop only looks at the clock.

That difference looks accidental. If the window is closed 50 ms into the settle period and the application terminates, the present settle loop goes on calling HandleMessage() for about another 250 ms. The measured loop then finds Terminated() true and stops at once. With one shared loop, the settle phase ends as soon as termination is seen, and the measured phase still stops at once. This is the only change in behaviour I intend, and it affects only a run that is being abandoned anyway.

The measured loop is wrapped in bookkeeping: a CPU reading and a clock reading before it, and a clock reading and a CPU reading after it. These belong to the loop, because their order decides what is counted. I therefore want one helper, RunLoopFor, that takes a duration, runs the loop and returns wall and CPU seconds together in a small LoopUsage struct. The order of the readings stays as it is now, so the CPU percentage still covers the same span. The settle call simply ignores the result. Its extra readings are taken before the measured run's own starting values, so they do not enter the reported figures.

I considered a helper that takes a deadline instead, but the two deadlines have different types. The settle deadline comes from adding whole milliseconds to a steady_clock time, and the measured one from adding a duration<double>. A deadline parameter of type Clock::time_point would need a cast for the measured one. A duration<double> parameter accepts both calls, because std::chrono::milliseconds(300) converts to it implicitly. It also leaves the deadline arithmetic in one place.

The second awkward part is the statistics. Percentile takes its vector by value and sorts that copy, so asking for p50 and p99 copies and sorts the same data twice. The maximum does not use Percentile at all: it goes through std::max_element with its own guard for an empty vector, although Percentile already returns 0.0 in that case. The cost hardly matters after the measurement has ended, but the reader has to check three code paths to see that the three figures describe the same data.

I prefer to sort once, where the lateness values are produced. SortedLateness computes the gaps from the ticks, clamps each at zero as today, sorts the result and returns it. Percentile then takes a const reference and only picks an element. Its comment has to state that the values must be in ascending order, since it no longer ensures that itself. Putting the ordering into the name SortedLateness keeps that requirement visible at the call site as well. Keeping the sort inside Percentile and passing a reference is not an option, because it would have to modify the caller's vector.

With sorted input, the maximum is Percentile at 1.0. The index expression gives size minus one, plus 0.5, which truncates to the last index. Take four ticks with gaps of 15.0, 18.2 and 15.4 ms at an interval of 15, so the lateness values are about 0.0, 3.2 and 0.4. Today each Percentile call sorts its copy to 0.0, 0.4, 3.2. For p50 the index is 0.5 * 2 + 0.5, which truncates to 1 and gives 0.400. For p99 it is 2.48, which truncates to 2 and gives 3.200, and max_element also finds 3.200. With the single sort, p50 and p99 use the same indices on the same ordered values, and at 1.0 the index is 2.5, truncated to 2, so the line again reads 0.400, 3.200 and 3.200.

The other input worth checking is a run with no ticks or just one. The gap loop starts at index 1 and runs while it is below ticks.size(), so it produces nothing in either case. Percentile returns 0.0 for an empty vector before it computes size minus one, and this now covers the maximum too. All three figures print as 0.000, as they do today, and the separate guard in the printf arguments is no longer needed.

The interval is a DWORD, and the subtraction from a double gap promotes it just as before, so SortedLateness can take it with that type. The format strings stay as they are; only the expressions for wall time, CPU time and the maximum change. CPU usage is still read before the lateness values are computed and sorted, so that work stays outside the measured span.

This is a benchmark that needs a display, so exact timings are not something a test should assert. If the helpers were ever tested, the useful cases would be an empty vector, a single value, and a small unsorted set of gaps whose p50, p99 and maximum are known by hand. For the loop, the case to pin down is that RunLoopFor returns early once the application has terminated, whichever phase calls it.

@@ -18,6 +18,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one run of the message loop took, in seconds.
+struct LoopUsage {
+    double wall;
+    double cpu;
+};
+
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -25,12 +31,36 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double Percentile(std::vector<double> values, double p) {
+// Handles messages for the given time, or until the application terminates.
+LoopUsage RunLoopFor(std::chrono::duration<double> duration) {
+    const double cpuStart = CpuSeconds();
+    const auto start = Clock::now();
+    const auto end = start + duration;
+    while (Clock::now() < end && !tk::Application->Terminated())
+        tk::Application->HandleMessage();
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    return {wall, CpuSeconds() - cpuStart};
+}
+
+// The value at fraction p (0 to 1) of values, which must be in ascending order; 0 without any.
+double Percentile(const std::vector<double>& values, double p) {
     if (values.empty())
         return 0.0;
-    std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Lateness: how much longer than the interval each gap between two ticks was, in ms and in
+// ascending order.
+std::vector<double> SortedLateness(const std::vector<Clock::time_point>& ticks, DWORD interval) {
+    std::vector<double> lateness;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double gap =
+            std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count();
+        lateness.push_back(std::max(0.0, gap - interval));
+    }
+    std::sort(lateness.begin(), lateness.end());
+    return lateness;
 }
 
 } // namespace
@@ -62,32 +92,17 @@
     timer->OnTimer = TDXTimerEvent([&](tk::TObject*, int) { ticks.push_back(Clock::now()); });
 
     // Let the window appear before measuring.
-    const auto settle = Clock::now() + std::chrono::milliseconds(300);
-    while (Clock::now() < settle)
-        tk::Application->HandleMessage();
+    RunLoopFor(std::chrono::milliseconds(300));
 
     timer->Loaded(); // starts it, as loading a stored definition would
-    const double cpuStart = CpuSeconds();
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end && !tk::Application->Terminated())
-        tk::Application->HandleMessage();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = CpuSeconds() - cpuStart;
+    const LoopUsage usage = RunLoopFor(std::chrono::duration<double>(seconds));
 
-    // Lateness: how much longer than the interval each gap between two ticks was.
-    std::vector<double> lateness;
-    for (std::size_t i = 1; i < ticks.size(); ++i) {
-        const double gap =
-            std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count();
-        lateness.push_back(std::max(0.0, gap - interval));
-    }
+    const std::vector<double> lateness = SortedLateness(ticks, interval);
     std::printf("bench_idle_loop: %.1f s, %zu ticks at Interval %u ms (%d per second measured)\n",
-                wall, ticks.size(), interval, timer->FramesPerSecond());
-    std::printf("cpu: %.2f %% of one core\n", 100.0 * cpu / wall);
+                usage.wall, ticks.size(), interval, timer->FramesPerSecond());
+    std::printf("cpu: %.2f %% of one core\n", 100.0 * usage.cpu / usage.wall);
     std::printf("lateness: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", Percentile(lateness, 0.50),
-                Percentile(lateness, 0.99),
-                lateness.empty() ? 0.0 : *std::max_element(lateness.begin(), lateness.end()));
+                Percentile(lateness, 0.99), Percentile(lateness, 1.0));
     tk::DoneApplication();
     return 0;
 }
